The map input tests leave parts of panning and tapping unchecked. The drag threshold is meant to follow the display's width, yet the fixture opens the menu only on a 1920-pixel-wide display. No test pans the map with one finger, stops a drag at the camera's horizontal limit, or presses the mouse on the board and releases it over a station. Please cover these cases, including the threshold on narrower and wider displays, so that a regression there shows up. The existing checks must stay as strict as they are, and the repeated drag and resize steps should be shared between tests.

The fixture's SetUp sets the display to 1920 by 1080, opens the menu and cancels the chosen path. Its comment says that the drag threshold is 0.25 % of the display's width, which makes 4.8 pixels there. Since the display size is fixed at that point, a threshold hard-coded to 4.8 pixels would satisfy this fixture just as well as one that scales. The proportional rule is stated in a comment, but the setup gives no test a chance to check it.

The simplest idea is to call SetDisplaySize again in the middle of a test. I avoid that, because SetUp sets the size before OpenMenu, and the threshold is probably read either at each press or once when the menu starts. A test that changes the size later would then depend on which of the two it is. Opening the menu afresh for each width works in both cases, so I move the three setup steps into OpenMenuOn, which takes the display size, and SetUp calls it with the same 1920 by 1080.

For the widths I use a value-parameterised fixture derived from MapInput. It overrides SetUp to open the menu on a display of the given width, with a 16:9 height. The widths are 1280, 1920 and 3840 pixels, and their thresholds are 3.2, 4.8 and 9.6 pixels. Each width makes one movement of three quarters of the threshold, which must be a tap, and one of five quarters, which must not be.

Two inputs show what this adds. On the 3840-pixel display the shorter movement is 7.2 pixels and has to select st_02, while a fixed threshold of 4.8 pixels would treat it as a drag and select nothing. On the 1280-pixel display the longer movement is 4 pixels and has to select nothing, while the fixed threshold would accept it as a tap. Under the present setup neither display is ever used, so both mistakes would go unnoticed.

The movement also has to stay on the station, or a failed tap could simply mean that the pointer missed it. I therefore centre the movement on the station's screen position: the press is half the distance to the left and the release half the distance to the right. The longest movement that must be a tap then ends only 3.6 pixels from the centre. The factors 0.75 and 1.25 also keep both cases well away from the exact limit, where float rounding or the choice between a strict and an inclusive comparison would decide the result.

DraggingTheMapMovesTheCameraTheOtherWay presses, moves and releases with the mouse only. MapCameraMover is documented as panning by mouse or by one finger, so the finger deserves the same check. The new test sends ten touch moves of 20 pixels to the right and expects a negative horizontal offset and an empty selection. Each step is far above the 4.8-pixel threshold, so the movement is clearly a drag. I do not require the finger and the mouse to produce equal offsets, because the two probably collect their movement differently between fixed steps.

The next gap is the limit of the pan. MapCameraMover has public bounds, among them minHorizontal, and it is documented to stay within them. Dragging until the shipped limit is reached would need an unknown number of strokes and would tie the test to the content. Instead, the test drags once, takes the offset it reached as the new minHorizontal, and drags the same way again. The offset must not go below that value.

That check alone would also pass if the second drag were ignored for some other reason. So the test then drags the opposite way and requires the offset to rise above the limit. This shows that dragging still works there, and that the reported offset leaves the edge within a single stroke back. I use an inequality for the limit itself, because staying within the bounds is all that the class promises.

Every stroke in that test needs a place to press that is not under a widget, even after the map has moved. The resize test already has a search for this: among stations whose x is below the screen width minus 300 pixels and which are not under the UI, it takes the one nearest the middle. I move it into the fixture as StationInTheOpen, reading the size from Platform.ScreenSize(). The search runs again before each stroke, after 120 frames have let the damped camera settle, so no stroke relies on where a station used to be.

The mouse also lacks a case that the finger has: a press that begins on the board and ends on a station. The new test presses on the board's title, moves to st_02, releases there, and expects nothing to be selected. The station's position is taken once before the press. That way the test does not depend on whether the camera moves during the gesture, which is a question I leave alone.

The existing drag test and the resize test both write out a press followed by evenly spaced moves, and the new edge test would be a third copy. DragMouse takes the start, the step and the number of steps, and returns where the pointer ends. It deliberately leaves the button down. The resize test holds still for two frames before it releases, while the plain drag test releases at once, so a helper that also released would change one of them.

The distances in those two tests remain the same. The plain drag still makes ten steps of 20 pixels, and the resize test twenty steps of 10 pixels, so both end 200 pixels to the right of the start. The limits of 100 and 220 pixels on the held station's movement stay in place, and the hold and the 120 settling frames stay in the same order.

Resizing the window is written out twice as well, once for the two screen shapes and once for the minimised window. Both copies queue a WindowResized event and run two frames, so Resize does exactly that. The minimised case passes a size of zero by zero, and the check that the anchors are still numbers is unaffected.

One thing needs care in the parameterised suite. I give it a name generator so that a failure names the width, for example 3840PixelsWide, instead of an index. Google Test accepts only letters, digits and underscores in such names, which is why the width is converted to an integer before std::to_string turns it into text.

@@ -23,7 +23,11 @@
 struct MapInput : ::testing::Test, MenuFixture {
     void SetUp() override {
         // The drag threshold is 0.25 % of the display's width: 4.8 pixels here.
-        Platform.SetDisplaySize({1920.0f, 1080.0f});
+        OpenMenuOn({1920.0f, 1080.0f});
+    }
+    // The display's size is set first, so the menu never sees another one.
+    void OpenMenuOn(Vector2 display) {
+        Platform.SetDisplaySize(display);
         OpenMenu();
         Map().CancelPath();
     }
@@ -44,6 +48,34 @@
         e.Position = at;
         Platform.Queue(e);
         Frames(1);
+    }
+    // Presses and moves in even steps, a frame each; gives where the pointer ends, the button still down.
+    Vector2 DragMouse(Vector2 from, Vector2 step, int steps) {
+        MouseDown(from);
+        for (int i = 1; i <= steps; ++i) MouseMove(from + step * static_cast<float>(i));
+        return from + step * static_cast<float>(steps);
+    }
+    void Resize(Vector2 size) {
+        engine::InputEvent resize;
+        resize.Type = engine::InputEventType::WindowResized;
+        resize.Position = size;
+        Platform.Queue(resize);
+        Frames(2);
+    }
+    // The station in the open nearest the middle of the screen, at about the depth the camera looks at.
+    const MapStationView* StationInTheOpen() const {
+        const Vector2 size = Platform.ScreenSize();
+        const MapStationView* found = nullptr;
+        float nearest = 1e9f;
+        for (const MapStationView* station : Map().MapStationsObject->GetComponentsInChildren<MapStationView>(true)) {
+            const Vector2 p = ScreenOf(*station);
+            const float distance = Vector2::Distance(p, size * 0.5f);
+            if (p.x < size.x - 300.0f && !Ui->IsPointerOverUi(p) && distance < nearest) {
+                found = station;
+                nearest = distance;
+            }
+        }
+        return found;
     }
     MapCameraMover& Mover() const { return *Engine->Scenes().ActiveScene().FindObjectOfType<MapCameraMover>(); }
 };
@@ -62,6 +94,34 @@
         EXPECT_EQ(Selection().size(), c.tap ? 1u : 0u) << c.moved << " pixels";
     }
 }
+
+// The menu opened on a display of the given width in pixels.
+struct MapInputOnDisplay : MapInput, ::testing::WithParamInterface<float> {
+    void SetUp() override { OpenMenuOn({GetParam(), GetParam() * 9.0f / 16.0f}); }
+};
+
+TEST_P(MapInputOnDisplay, TheDragThresholdFollowsTheWidthOfTheDisplay) {
+    const float threshold = GetParam() * 0.0025f;
+    struct Case {
+        float moved;
+        bool tap;
+    };
+    for (const Case c : {Case{0.75f * threshold, true}, Case{1.25f * threshold, false}}) {
+        Map().CancelPath();
+        // Centred on the station, so the pointer stays close to its middle.
+        const Vector2 station = At("st_02");
+        const Vector2 half{0.5f * c.moved, 0.0f};
+        MouseDown(station - half);
+        MouseMove(station + half);
+        MouseUp(station + half);
+        EXPECT_EQ(Selection().size(), c.tap ? 1u : 0u) << c.moved << " pixels";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MapInputOnDisplay, ::testing::Values(1280.0f, 1920.0f, 3840.0f),
+                         [](const ::testing::TestParamInfo<float>& width) {
+                             return std::to_string(static_cast<int>(width.param)) + "PixelsWide";
+                         });
 
 TEST_F(MapInput, ATouchThatBeganOnTheUiNeverTapsTheMap) {
     // A touch that began on the map and ended on the board leaves nothing behind either.
@@ -124,6 +184,14 @@
     EXPECT_TRUE(Selection().empty());
 }
 
+TEST_F(MapInput, AMousePressThatBeganOnTheUiChoosesNoStationWhereItIsLetGo) {
+    const Vector2 station = At("st_02");
+    MouseDown(OverTheBoard());
+    MouseMove(station);
+    MouseUp(station);
+    EXPECT_TRUE(Selection().empty());
+}
+
 TEST_F(MapInput, APressLetGoOverTheUiLeavesNothingBehindForTheNextClick) {
     const Vector2 station = At("st_02");
     MouseDown(station);
@@ -139,40 +207,50 @@
 }
 
 TEST_F(MapInput, DraggingTheMapMovesTheCameraTheOtherWay) {
+    MouseUp(DragMouse(At("st_02"), {20.0f, 0.0f}, 10));
+    EXPECT_LT(Mover().Offsets().x, 0.0f) << "the map follows the pointer to the right, so the camera goes left";
+    EXPECT_TRUE(Selection().empty());
+}
+
+TEST_F(MapInput, OneFingerDragsTheMapTheSameWayAsTheMouse) {
     const Vector2 start = At("st_02");
-    MouseDown(start);
-    for (int i = 1; i <= 10; ++i) MouseMove(start + Vector2{20.0f * i, 0.0f});
-    MouseUp(start + Vector2{200.0f, 0.0f});
-    EXPECT_LT(Mover().Offsets().x, 0.0f) << "the map follows the pointer to the right, so the camera goes left";
-    EXPECT_TRUE(Selection().empty());
+    Touch(engine::InputEventType::TouchDown, start);
+    for (int i = 1; i <= 10; ++i) Touch(engine::InputEventType::TouchMove, start + Vector2{20.0f * i, 0.0f});
+    Touch(engine::InputEventType::TouchUp, start + Vector2{200.0f, 0.0f});
+    Frames(1);
+    EXPECT_LT(Mover().Offsets().x, 0.0f);
+    EXPECT_TRUE(Selection().empty());
+}
+
+TEST_F(MapInput, ADragStopsAtTheCamerasLimitAndTheNextOneLeadsBackFromIt) {
+    const auto drag = [this](float step) {
+        const MapStationView* held = StationInTheOpen();
+        ASSERT_NE(held, nullptr);
+        MouseUp(DragMouse(ScreenOf(*held), {step, 0.0f}, 10));
+        Frames(120);  // the shot comes to rest before the next station is looked for
+    };
+    drag(10.0f);
+    const float limit = Mover().Offsets().x;
+    ASSERT_LT(limit, 0.0f);
+    // The camera may go no further left than it is now.
+    Mover().minHorizontal = limit;
+    drag(10.0f);
+    EXPECT_GE(Mover().Offsets().x, limit);
+    drag(-10.0f);
+    EXPECT_GT(Mover().Offsets().x, limit);
 }
 
 TEST_F(MapInput, ADragMovesTheMapWithThePointerAsMuchOnATallScreenAsOnALowOne) {
     std::vector<float> moved;
     for (const Vector2 size : {Vector2{1280.0f, 720.0f}, Vector2{1080.0f, 2340.0f}}) {
         SCOPED_TRACE(size.y);
-        engine::InputEvent resize;
-        resize.Type = engine::InputEventType::WindowResized;
-        resize.Position = size;
-        Platform.Queue(resize);
-        Frames(2);
-        // The station in the open nearest the middle of the screen, at about the depth the camera looks at.
-        const MapStationView* held = nullptr;
-        float nearest = 1e9f;
-        for (const MapStationView* station : Map().MapStationsObject->GetComponentsInChildren<MapStationView>(true)) {
-            const Vector2 p = ScreenOf(*station);
-            const float distance = Vector2::Distance(p, size * 0.5f);
-            if (p.x < size.x - 300.0f && !Ui->IsPointerOverUi(p) && distance < nearest) {
-                held = station;
-                nearest = distance;
-            }
-        }
+        Resize(size);
+        const MapStationView* held = StationInTheOpen();
         ASSERT_NE(held, nullptr);
         const Vector2 from = ScreenOf(*held);
-        MouseDown(from);
-        for (int i = 1; i <= 20; ++i) MouseMove(from + Vector2{10.0f * static_cast<float>(i), 0.0f});
+        const Vector2 to = DragMouse(from, {10.0f, 0.0f}, 20);
         Frames(2);  // held still, so the last of the movement is taken in
-        MouseUp(from + Vector2{200.0f, 0.0f});
+        MouseUp(to);
         Frames(120);  // the shot follows the rig with some damping
         moved.push_back(ScreenOf(*held).x - from.x);
         // Not quite all the way: steps slower than the drag threshold move nothing.
@@ -188,11 +266,7 @@
     const auto* safeArea = Engine->Scenes().ActiveScene().Find("MainMenu/SafeArea")->GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(safeArea->AnchorMax.y, 680.0f / 720.0f);
     // A minimised window has no size: the anchors stay numbers.
-    engine::InputEvent resize;
-    resize.Type = engine::InputEventType::WindowResized;
-    resize.Position = {0.0f, 0.0f};
-    Platform.Queue(resize);
-    Frames(2);
+    Resize({0.0f, 0.0f});
     for (const float v : {safeArea->AnchorMin.x, safeArea->AnchorMin.y, safeArea->AnchorMax.x, safeArea->AnchorMax.y})
         EXPECT_FALSE(std::isnan(v));
 }
